When a commit changes objects that a spatial index already holds, each such entry still goes through SQLite's R*Tree module with a statement of its own. Only entries of new objects get the gathered, single-pass write, so a commit that mostly moves objects gains nothing from it. Replaced entries with valid boxes, in an index of the store's own kind, should be written in the same pass as new ones. The index must still pass rtreecheck and give the same answers. If a replacement reaches a damaged part of the tree, the existing "Пространственный индекс \"%s\" повреждён" error should be raised and nothing written.

The loop in `TGpkgIndexWrites::Write` sorts the gathered entries into two kinds. An entry whose box is finite and not inverted starts out as `direct`, but if its id is not above `lastId` the code looks for a row in the `_rowid` table and sets `direct = !held.Step()`. A held object therefore loses its direct status and falls through to `INSERT OR REPLACE INTO` the virtual table. That path costs one statement per object, and the header says the module writes back every node of its path for each one. Editing existing objects is probably as common as adding them, so the expensive path is the one that ordinary editing takes.

The cause is that `TTree` can only add. `Insert` goes down to a leaf, pushes the cell and splits the leaf if it becomes too large. Nothing in the class finds the leaf that already holds an object, takes a cell out, or shrinks the boxes above it. Inserting a held object as if it were new would leave two cells for one id, which is a corrupt tree. What is missing is a replace operation inside the same in-memory tree.

I could delete the held rows through the module first and then insert all entries directly. That is simple, but it keeps one module statement per replaced object, and deletion makes the module rewrite nodes as well. It would save about half the work and leave the per-object pattern in place, so I prefer to do the whole replacement in `TTree`.

The first step is to find the leaf. The `_rowid` table names it, and the `_parent` table leads upwards from there. I collect that chain of node numbers until it has one entry per level of the tree, and then walk down from the root along the same numbers. The walk down gives me the path in the form that `Insert` uses, pairs of a node and a cell position. It also takes every node below the root through `Child`, which is where the tree's consistency checks live.

The upward chain has to be trusted carefully, because a damaged `_parent` table can contain a loop. The chain has a fixed length of `FDepth + 1`, so it always ends. I then require the first occurrence of `kRootNode` in it to be its last element. Each number has only one parent, so if any number repeated in a chain that ends at the root, the root would also have to occur earlier. This one test therefore rejects loops, leaves at the wrong depth and chains that never reach the root. A missing row reads as 0, which is not the root, so it is rejected too.

Once the leaf is found there are three outcomes. If the new box equals the held one, nothing changes and no node is marked for writing. If the leaf's box in its parent contains the new box, or the leaf is the root itself, the cell simply gets the new box in place. Otherwise the object has really moved away, so its cell leaves the leaf and goes through `Insert` like a new one. Keeping it in the old leaf would stretch that leaf's box across the map and make searches read it needlessly.

Suppose a leaf's box is minimum 0 and maximum 10 on both axes, and a held object moves from 1..2 to 3..4 on both. Today `held.Step()` returns true, `direct` becomes false, and the module runs a statement for it. With the change the cell goes into `moved`, `Contains` is true, and the leaf is written once with the rest of the pass. No `_rowid` row is rewritten, since the object stays in the same node.

If the same object moves to 100..101 on both axes, `Contains` is false. When the leaf has more than `FMinCells` cells, the cell is erased, the boxes above are refitted, and `Insert` chooses a leaf for the new position. `Insert` already records the new owner in `FRowNodes`, so the object's row follows without extra code.

Erasing cells raises the question of nearly empty leaves. A leaf that falls below the minimum would waste space, and one with no cells at all would break `Cover`, which starts from `front()`. So when a leaf cannot spare a cell but its parent can, the leaf is dissolved: its cell leaves the parent, its number is remembered in `FDropped`, and its remaining objects are inserted again. The remembered numbers are then deleted from both the `_node` and `_parent` tables, otherwise orphaned rows would remain and rtreecheck would object.

I stop short of dissolving inner nodes. That would mean reinserting whole subtrees at their own level, and possibly lowering the tree, which is a lot of machinery for a rare case. When neither the leaf nor its parent can lose a cell, the object stays where it is and the boxes above grow to cover it. The tree is still correct, only somewhat looser there. For the root I let the count go down to two children, so that a small tree can still lose leaves.

Refitting goes from the bottom up. At each step the parent's cell becomes the exact cover of the node below, and the walk stops at the first cell whose box does not change. Stopping there is safe because the ancestors already contained that box. The same loop handles growing and shrinking, so in-place updates, removals and dissolved leaves share it.

Object lifetime needs attention in the dissolving step. The leaf belongs to `FNodes`, so erasing it destroys the node that the reference points to. I copy its number and move its cells out before the erase, and nothing touches the reference afterwards. Its entry in `FParents` also has to go, or `WritePairs` would write a parent row for a node that no longer exists.

In `Write` the entries split into `moved` and `cells`, and the replacements are applied before the new objects. That keeps today's order, in which held objects are already written before the direct insertions. The `lastId` shortcut stays, so a new object beyond the last id still needs no lookup. Entries with non-finite or inverted boxes, and all entries of an index of another kind, keep going to the module. One difference can be noticed: on a damaged tree, replacing an object now raises the index-damaged message instead of whatever the module reports, and it can also refuse damage that the module would have passed over. That matches what the header promises for `Write`.

Tests should build a tree at least two levels deep and then move objects within a leaf's box, move them far away, and move enough of them out of one leaf to dissolve it. After each step rtreecheck should pass, every id should occur once with its box as `GpkgIndexBox` gives it, and range queries should match an index filled through the module. A case with both replaced and new objects in one `Write` is worth having, because splits and dissolved leaves then share the node numbering. For damage, pointing a held object's `_rowid` row at the wrong node, or making `_parent` loop, should raise the error and leave the tables unchanged.

@@ -137,7 +137,45 @@
     if (node->Cells.size() > FMaxCells) Split(*node, path, 0);
   }
 
+  // Puts aCell in place of the cell the index holds for its object. The cell stays in its leaf while the
+  // leaf's box holds the new one; else the object leaves the leaf and is inserted anew, and a leaf that
+  // would keep too few cells is dissolved, its other objects inserted anew too. No inner node is dissolved:
+  // where one would have to be, the cell stays in its leaf and the boxes above grow.
+  void Replace(const TCell& aCell) {
+    std::vector<std::pair<TNode*, size_t>> path;
+    TNode& leaf = Leaf(aCell.Id, path);
+    const size_t at = CellOf(leaf, aCell.Id);
+    if (leaf.Cells[at].Box == aCell.Box) return;
+    leaf.Changed = true;
+    const bool spare = CanLose(leaf);
+    if (path.empty() || Contains(path.back().first->Cells[path.back().second].Box, aCell.Box) ||
+        (!spare && !CanLose(*path.back().first))) {
+      leaf.Cells[at].Box = aCell.Box;
+      Refit(leaf, path);
+      return;
+    }
+    leaf.Cells.erase(leaf.Cells.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<TCell> displaced;
+    if (spare)
+      Refit(leaf, path);
+    else
+      displaced = Dissolve(leaf, path);
+    Insert(aCell);
+    for (const TCell& other : displaced)
+      Insert(other);
+  }
+
   void Write() {
+    if (!FDropped.empty()) {
+      for (const char* table : {"_node", "_parent"}) {
+        TSqliteStatement drop(FSql.Handle(), "DELETE FROM " + QuoteStoreName(FIndex + table) + " WHERE nodeno = ?");
+        for (const int64_t number : FDropped) {
+          drop.Reset();
+          drop.BindInt64(1, number);
+          drop.Execute();
+        }
+      }
+    }
     TSqliteStatement nodes(FSql.Handle(),
                            "INSERT OR REPLACE INTO " + QuoteStoreName(FIndex + "_node") + " (nodeno, data) VALUES (?, ?)");
     std::vector<unsigned char> data(FNodeBytes);
@@ -234,6 +272,66 @@
     TStatementReset reset(aLookup);
     aLookup.BindInt64(1, aKey);
     return aLookup.Step() ? aLookup.ColumnInt64(0) : 0;
+  }
+
+  // The leaf that holds an object the index has, and in aPath the way to it from the root. The tables of
+  // rowids and parents give the way upwards; it is walked down again, so that Child checks its nodes.
+  TNode& Leaf(int64_t anId, std::vector<std::pair<TNode*, size_t>>& aPath) {
+    std::vector<int64_t> way{Owner(FRowNodes, FRowNodeOf, anId)};
+    while (way.size() <= static_cast<size_t>(FDepth))
+      way.push_back(Owner(FParents, FParentOf, way.back()));
+    // The root ends the way and is met nowhere before: a way that meets a node twice meets the root twice.
+    if (std::find(way.begin(), way.end(), kRootNode) != way.end() - 1) Damaged();
+    TNode* node = &Node(kRootNode);
+    for (int level = FDepth - 1; level >= 0; --level) {
+      const size_t at = CellOf(*node, way[static_cast<size_t>(level)]);
+      aPath.emplace_back(node, at);
+      node = &Child(*node, at, level);
+    }
+    return *node;
+  }
+
+  // The position in aNode of the cell of an object or of a child node.
+  size_t CellOf(const TNode& aNode, int64_t anId) const {
+    const auto found = std::find_if(aNode.Cells.begin(), aNode.Cells.end(),
+                                    [&](const TCell& aCell) { return aCell.Id == anId; });
+    if (found == aNode.Cells.end()) Damaged();
+    return static_cast<size_t>(found - aNode.Cells.begin());
+  }
+
+  // Whether a node keeps enough cells without one of them; a root above other nodes keeps two.
+  bool CanLose(const TNode& aNode) const {
+    return aNode.Cells.size() > (aNode.Number == kRootNode ? size_t{2} : FMinCells);
+  }
+
+  // Makes the boxes on the way to aNode cover what is below them and no more, up to the first that
+  // already does: those above it hold it as they are.
+  static void Refit(const TNode& aNode, const std::vector<std::pair<TNode*, size_t>>& aPath) {
+    const TNode* below = &aNode;
+    for (auto step = aPath.rbegin(); step != aPath.rend(); ++step) {
+      TCell& cell = step->first->Cells[step->second];
+      const TCell cover = Cover(*below);
+      if (cell.Box == cover.Box) return;
+      cell.Box = cover.Box;
+      step->first->Changed = true;
+      below = step->first;
+    }
+  }
+
+  // Takes a leaf out of the tree, aPath being the way to it, and returns its cells, which are then in no
+  // node. The leaf itself is gone afterwards.
+  std::vector<TCell> Dissolve(TNode& aLeaf, std::vector<std::pair<TNode*, size_t>>& aPath) {
+    const auto [parent, at] = aPath.back();
+    aPath.pop_back();
+    const int64_t number = aLeaf.Number;
+    std::vector<TCell> cellsLeft = std::move(aLeaf.Cells);
+    FDropped.push_back(number);
+    FParents.erase(number);
+    FNodes.erase(number);
+    parent->Cells.erase(parent->Cells.begin() + static_cast<std::ptrdiff_t>(at));
+    parent->Changed = true;
+    Refit(*parent, aPath);
+    return cellsLeft;
   }
 
   [[noreturn]] void Damaged() const { IndexDamaged(FIndex); }
@@ -396,6 +494,7 @@
   TSqliteStatement FRead, FRowNodeOf, FParentOf;
   int FRootDepth = 0, FDepth = 0;
   int64_t FLastNode = 0;
+  std::vector<int64_t> FDropped; // the nodes dissolved, whose rows go
   std::unordered_map<int64_t, std::unique_ptr<TNode>> FNodes;
   std::unordered_map<int64_t, int64_t> FRowNodes, FParents;
 };
@@ -489,26 +588,28 @@
   // Only an index of the kind the store makes is written directly; another program may have made one of
   // another kind under the name.
   const bool ownKind = GpkgIndexOfStoreKind(FSql, FIndex);
-  // Entries of objects the index holds, and any the module would refuse, go through the module, before
-  // any node is read.
+  // Entries the module would refuse, and all those of an index of another kind, go through the module,
+  // before any node is read. An object past the last one the index holds is new without a look at its row.
   const int64_t lastId =
       ownKind ? FSql.QueryInt64("SELECT max(rowid) FROM " + QuoteStoreName(FIndex + "_rowid"), 0) : 0;
   // A tree found damaged leaves nothing written, the module's writes included.
   TSqliteTransaction transaction(FSql);
-  std::vector<TCell> cells;
+  // The entries written directly: of new objects, and of objects the index holds.
+  std::vector<TCell> cells, moved;
   cells.reserve(entries.size());
   for (const auto& [id, bounds] : entries) {
     const TCell cell{id, IndexBox(bounds)};
     bool direct = ownKind && std::all_of(cell.Box.begin(), cell.Box.end(), [](float v) { return std::isfinite(v); }) &&
                   cell.Box[0] <= cell.Box[1] && cell.Box[2] <= cell.Box[3];
-    if (direct && id <= lastId) {
-      TSqliteStatement& held = FSql.Cached("SELECT 1 FROM " + QuoteStoreName(FIndex + "_rowid") + " WHERE rowid = ?");
-      TStatementReset reset(held);
-      held.BindInt64(1, id);
-      direct = !held.Step();
-    }
     if (direct) {
-      cells.push_back(cell);
+      bool held = false;
+      if (id <= lastId) {
+        TSqliteStatement& row = FSql.Cached("SELECT 1 FROM " + QuoteStoreName(FIndex + "_rowid") + " WHERE rowid = ?");
+        TStatementReset reset(row);
+        row.BindInt64(1, id);
+        held = row.Step();
+      }
+      (held ? moved : cells).push_back(cell);
       continue;
     }
     TSqliteStatement& st = FSql.Cached("INSERT OR REPLACE INTO " + QuoteStoreName(FIndex) + " VALUES (?, ?, ?, ?, ?)");
@@ -519,12 +620,14 @@
     st.BindDouble(5, bounds.Y2);
     st.Execute();
   }
-  if (!cells.empty()) {
+  if (!cells.empty() || !moved.empty()) {
     const int64_t nodeBytes = FSql.QueryInt64(
         "SELECT length(data) FROM " + QuoteStoreName(FIndex + "_node") + " WHERE nodeno = 1", 0);
     if (nodeBytes < static_cast<int64_t>(kHeadBytes + 3 * kCellBytes)) IndexDamaged(FIndex);
     // Every node the entries reach is read and checked before any is written.
     TTree tree(FSql, FIndex, static_cast<size_t>(nodeBytes));
+    for (const TCell& cell : moved)
+      tree.Replace(cell);
     for (const TCell& cell : cells)
       tree.Insert(cell);
     TSqliteShadowWrites shadow(FSql);
